At the end of a call the log gets the full call report, with raw values for every stream. Nobody can see at a glance how many packets were received, lost and sent for audio and video. Please add one short log entry with these totals next to the final report. It should distinguish a medium the call did not request from one with no statistics. The call report itself must stay unchanged.

At tear-down, `logFinalStatistics` fetches the reports once more and passes them straight to `logStatistics`, which forwards them to `statisticsLogger_`. The result is the call report: a heading per report and a line per value. It is complete, but it is a raw dump. To find out whether audio flowed both ways, a reader has to know which legacy key marks a received or a sent stream, find that stream, and then pick out the packet counters. The generator already knows the requested directions from `receivingAudio_`, `sendingAudio_` and the two video flags, so it can answer that question itself.

I want the summary in `logFinalStatistics` rather than in `PacketStatisticsLogger::callReport`. The report text is checked literally by tests, and a report with no entries has to remain exactly "Call report:". The logger class also receives only the reports, so it cannot tell an unrequested medium from a missing one. `logStatistics` is not the right place either, because it is the plain hand-over to the logger and may be called from any thread. A separate info entry through `logger_`, written just before the report, leaves both of them alone.

Two small helpers in the file's unnamed namespace can build the text, one for the receiving side and one for the sending side. Both use the public static lookups `statisticsReport` and `statisticsValue`, so the class declaration does not change. Received audio is found by `audioOutputLevel` and received video by `googFrameWidthReceived`; for sent streams the keys are `audioInputLevel` and `googFrameWidthSent`. The receiving side also shows `packetScore` against an empty baseline, which puts a single 0..100 figure beside the counters.

Suppose a call sends and receives audio only. Its received stream has `packetsReceived` "90" and `packetsLost` "10", and its sent stream has `packetsSent` "120". Today the log gets only the dump of those streams. With the summary, it first gets "Packet totals for audio: 90 received, 10 lost, score 90, 120 sent; video: not received, not sent". If the connection is already closed, the reports come back as an empty list, and the audio part reads "no receive report, no send report" instead of showing zeros that look like measurements. Video still reads "not received, not sent", because that depends on the directions and not on the reports.

A negative `packetsLost` is shown as 0, since a negative loss makes no sense in a total. An absent or unparsable counter also reads as 0, because that is how `statisticsValue` works. `statisticsReport` returns the last matching stream, so if a medium has several streams, the totals describe that last one and are not a sum. A test should pin down the audio-only entry above, the empty-list wording and a negative loss, and should confirm that the call report is still written with the same text.

@@ -59,6 +59,28 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// The receiving side of one medium for the final summary, e.g. "90 received, 10 lost, score 90".
+// `key` is a value that the medium's received stream carries.
+std::string receivedTotals(bool receiving, const std::string& key, const Reports& reports) {
+  if (!receiving) return "not received";
+  const auto* report = PacketStatisticsGenerator::statisticsReport(key, reports);
+  if (!report) return "no receive report";
+  // A negative loss counts as none.
+  const auto lost = std::max<std::int64_t>(0, PacketStatisticsGenerator::statisticsValue("packetsLost", *report));
+  return std::to_string(PacketStatisticsGenerator::statisticsValue("packetsReceived", *report)) + " received, " +
+         std::to_string(lost) + " lost, score " +
+         std::to_string(PacketStatisticsGenerator::packetScore(*report, PacketStatistics{}));
+}
+
+// The sending side of one medium for the final summary, e.g. "120 sent". `key` is a value that
+// the medium's sent stream carries.
+std::string sentTotals(bool sending, const std::string& key, const Reports& reports) {
+  if (!sending) return "not sent";
+  const auto* report = PacketStatisticsGenerator::statisticsReport(key, reports);
+  if (!report) return "no send report";
+  return std::to_string(PacketStatisticsGenerator::statisticsValue("packetsSent", *report)) + " sent";
 }
 
 // Completes when the signal's wait ends, whether it fired or was cancelled (stop).
@@ -290,6 +312,11 @@
 asio::awaitable<void> PacketStatisticsGenerator::logFinalStatistics() {
   // This does not look at running_, so it can follow stop() and still capture the final numbers.
   Reports reports = co_await fetchStatistics();
+  // The totals come first, as a short summary of the long call report that follows.
+  logger_.info("Packet totals for audio: " + receivedTotals(receivingAudio_, "audioOutputLevel", reports) + ", " +
+               sentTotals(sendingAudio_, "audioInputLevel", reports) +
+               "; video: " + receivedTotals(receivingVideo_, "googFrameWidthReceived", reports) + ", " +
+               sentTotals(sendingVideo_, "googFrameWidthSent", reports));
   logStatistics(reports);
 }
 
